The price of a building and the walls that are emitted for it depend on the same choice of corners and the same division into bays. That choice is written out separately for pricing and for emission, and only a comment keeps the copies in agreement. It should be stated once, so that the budget check cannot drift from the mesh. Generated scenes must stay exactly as they are.

BuildingTriangles and AddWall have to agree on how many bays each wall has, because the price is compared with the budget before anything is emitted. Today each of them calls Bays on a length it works out itself. BuildingTriangles takes the difference of corner (k + 1) % 4 and corner k, while AddWall receives two points and measures them again. The corner pairing appears a second time in the loop that calls AddWall. AddWall even computes Length(to - from) twice, once inside the Bays call and once for its own length. The only thing holding these copies together is a comment saying that the length and rounding are the same.

I want one small function that answers the question "what is wall k of this building?" and returns its two end points, its length and its bay count. BuildingTriangles then needs just the bay count, and AddWall takes the building and a wall number instead of two loose points. The caller can no longer pass a pair of corners that differs from the priced pair. I considered storing the bay counts in Building, but they depend on bayWidth, which is a matter of meshing and not of the footprint. A helper returning only the bay count would still leave AddWall measuring the length itself.

For a concrete case, take corners (0, 0), (10, 0), (10, 8) and (0, 8). Wall 0 runs from (0, 0) to (10, 0) with length 10, and wall 3 wraps around from (0, 8) to (0, 0) with length 8. The present lines and the new ones pick the same pairs and the same lengths. If every wall of a building has 3 bays and there are 2 floors, the price is 2 * 12 * 2 + 2 = 50 triangles both before and after. What changes is the risk: if someone altered the division in AddWall alone so that it made 4 bays per wall, that building would emit 66 triangles against a price of 50. With a single source, such a change reaches both sides.

The results must be identical to the last bit, since a seed is meant to give the same scene on every machine. The subtraction keeps its order, next corner minus corner k, and Length and Bays receive the same values as now. The walls are still emitted in order 0 to 3 before the roof, and no random draw is involved. AddWall keeps the local names from, to, length and bays, so its grid code can go on using them. Its new parameter is called wall and not k, to avoid clashing with any index named k in the body.

AddBuildings keeps its signature, so race_scene.cpp, which passes plan.buildingBudget and plan.bayWidth, is unaffected. A useful test would call AddBuildings with a fixed seed and compare vertices, texture coordinates and faces with the present output. It should also check that the face count never exceeds the budget, for a fine and a coarse bayWidth.

@@ -68,23 +68,37 @@
     return bays < 1.0 ? 1 : (bays > 1000.0 ? 1000 : static_cast<int32_t>(bays));
 }
 
+// One side of a footprint and the number of bays it is divided into.
+struct Wall {
+    Vec3 from, to;
+    double length;
+    int32_t bays;
+};
+
+// Wall k runs from corner k to the next one anticlockwise. BuildingTriangles and AddWall both
+// divide walls through this function, so the emitted count matches the price.
+Wall WallOf(const Building& b, int k, double bayWidth) {
+    const Vec3 from = b.corners[k];
+    const Vec3 to = b.corners[(k + 1) % 4];
+    const double length = Length(to - from);
+    return {from, to, length, Bays(length, bayWidth)};
+}
+
 // Must equal what AddWall and AddRoof emit, as AddBuildings checks the budget with it first: 2
 // triangles per bay per floor on each wall plus 2 for the roof, so four 3-bay walls and 2 floors
 // cost 2 * 12 * 2 + 2 = 50.
 int64_t BuildingTriangles(const Building& b, double bayWidth) {
     int64_t walls = 0;
     for (int k = 0; k < 4; ++k) {
-        walls += Bays(Length(b.corners[(k + 1) % 4] - b.corners[k]), bayWidth);
+        walls += WallOf(b, k, bayWidth).bays;
     }
     return 2 * walls * b.floors + 2;
 }
 
-// One wall as a grid of bays x floors; p00 -> p10 runs along the anticlockwise
-// footprint and p00 -> p01 up, so the wall faces outwards.
-void AddWall(MeshObject& object, Vec3 from, Vec3 to, const Building& b, double bayWidth) {
-    // Same length and rounding as BuildingTriangles, so the emitted count matches the price.
-    const int32_t bays = Bays(Length(to - from), bayWidth);
-    const double length = Length(to - from);
+// The wall of that number as a grid of bays x floors; p00 -> p10 runs along the
+// anticlockwise footprint and p00 -> p01 up, so the wall faces outwards.
+void AddWall(MeshObject& object, const Building& b, int wall, double bayWidth) {
+    const auto [from, to, length, bays] = WallOf(b, wall, bayWidth);
     // Each wall gets its own (floors + 1) x (bays + 1) grid of vertices, unshared with
     // neighbouring walls; quad corners are offsets from these start indices.
     const int32_t first = static_cast<int32_t>(object.vertices.size());
@@ -175,7 +189,7 @@
             break;
         }
         for (int k = 0; k < 4; ++k) {
-            AddWall(object, b.corners[k], b.corners[(k + 1) % 4], b, bayWidth);
+            AddWall(object, b, k, bayWidth);
         }
         AddRoof(object, b);
         used += cost;
